The tests for the string, date-time and process helpers check mostly well-formed input and try very little bad input. StrToInt is tried with one bad text, and impossible dates and times get one example each, so a wrong month, minute or century leap day could slip through unnoticed. Please cover malformed and out-of-range integers, dates and times with a field just past its limit, file names with unusual dots, command lines with no usable arguments, and files or folders with extra attribute bits. The helpers themselves must not change, and the existing checks must stay.

The weakest spot is the check on impossible dates and times. It consists of EncodeDate(2023, 2, 29) and EncodeTime(24, 0, 0, 0), and each must raise EConvertError. The comment above them promises that impossible values raise instead of rolling over, yet these two calls exercise only the day of a common February and the upper limit of the hour. The month, the year, the minute, the second, the millisecond and all the lower limits have no failing example there.

The date helpers declare a clear contract: EncodeDate and EncodeTime raise EConvertError outside the valid ranges, and years run from 1 to 9999. That is enough to derive one value on each side of every field. I take years 0 and 10000, months 0 and 13, and days 0 and 32 in January. For times I take -1 together with 24, 60, 60 and 1000 for the hour, minute, second and millisecond.

The century years deserve their own rows. Suppose the leap rule only asked whether four divides the year. EncodeDate(2023, 2, 29) would still raise, so the present check would pass. EncodeDate(1900, 2, 29) would return 61.0, which is the day number of 1 March 1900 when days are counted from 1899-12-30. That is exactly the silent roll-over the comment rules out. With the new rows, 1900 and 2100 must both raise, so such a rule fails at once.

Rejecting too much would be as wrong as rejecting too little, so the failing rows need valid neighbours. For each month of 2023 I ask DaysInMonth for the last day, require that EncodeDate accepts it, and require that the following day raises. This also ties the two functions together, so they cannot disagree about where a month of that year ends. For times, 23:59:59.999 has to survive EncodeTime followed by DecodeTime.

That last round trip does involve floating point, so I consider whether it is safe. A TDateTime holds the time of day as a fraction, and 86,399,999 of 86,400,000 milliseconds is represented with far more precision than a millisecond needs. DecodeTime probably rounds to the nearest millisecond, which gives 999 back. I use the time alone, without adding a date, because a large day number would take precision away from the fraction.

The new date and time rows go into a test of their own, not into the encoding test. They share one subject, the limits of each field, and a separate name makes a failure easier to place. The two existing checks stay where they are. The rows are tuples run through a loop, and each EXPECT_THROW prints the field values, so a failing row identifies itself.

For integers, the rows at the end of the StrToIntDef table cover a lone "$", two signs in a row, a decimal point and plain letters. The declared form is strict: leading blanks, at most one sign, then digits or a hexadecimal marker with digits, and nothing after them. From it I derive more rejected texts, such as "1F" without a marker, "$1G" with a bad digit, "x" without digits, and blanks or signs in the wrong place.

Range errors need texts of different lengths. "-2147483649" is one below the smallest 32-bit value and "+2147483648" is one above the largest. The text "$10000000000000000" is 2 to the power of 64, so a parser that accumulates in an unsigned 64-bit variable and checks the range only at the end would wrap to 0 and return 0. The row expects -999, the default that the loop passes to StrToIntDef. "99999999999999999999" does the same job for decimal digits.

StrToInt has a single case at present: "abc" must raise EConvertError with the message "'abc' is not a valid integer value". One text cannot show whether the message repeats the input exactly. If the helper removed blanks before building the message, "abc" would look the same either way. For "42 " the expected message is "'42 ' is not a valid integer value", with the blank kept inside the quotes, so the two behaviours become distinguishable.

I turn that test into a small table of texts and messages and keep the "abc" row with its full literal message. Writing each message out is better than building it from the text, because the expected result stays readable. FAIL() returns from the test function, which would hide the later rows inside a loop, so ADD_FAILURE() takes its place. It still marks the test as failed when no error is raised.

The same loop also asks TryStrToInt to return false for each text, because it promises the same integer form. I do not check what it leaves in value after a failure, since its contract says nothing about that. Both ends of the 32-bit range then go through StrToInt, which must return 2147483647 and INT32_MIN without an error. This guards against a range check that is off by one in the strict direction.

The file-name checks near ExtractFileExt cover a dot inside a folder name, but only with a plain name behind it. The extension is defined as starting at the last dot of the name, so "saver.old.scr" gives ".scr", ".scr" gives itself, and "saver." gives ".". A path that ends in a backslash has an empty name and therefore no extension. ChangeFileExt has to append when there is nothing to replace, and must not cut at the dot in "a.b" while doing so.

ParamCount counts up to the first empty argument, so an empty argument in front should make the count 0 even though "/s" follows it. ParamStr(2) must still return "/s", because it works by position. A completely empty argument list also gives 0, with ParamStr(1) empty. ParamStr(0) remains the module file name, since it does not depend on the arguments. I leave negative indexes out, as their result is not defined anywhere.

FileExists and DirectoryExists work on the attribute word, where the folder bit can stand beside others. A comparison of the whole word with FILE_ATTRIBUTE_DIRECTORY would fail for a hidden folder, so I give a file and a folder the hidden and read-only bits and check both functions on each. The simulated file system drops empty path components, so a trailing backslash must still find the folder. None of this touches a helper; if one of these checks fails, the helper breaks its declared contract.

@@ -45,6 +45,16 @@
         {"+-1", -999},
         {"1.5", -999},
         {"abc", -999},
+        {"-2147483649", -999},           // one below the smallest value
+        {"+2147483648", -999},           // one above the largest
+        {"99999999999999999999", -999},  // too long for 64 bits as well
+        {"$10000000000000000", -999},    // 2 to the power of 64
+        {"1F", -999},                    // hexadecimal digits need a marker
+        {"$1G", -999},
+        {"x", -999},
+        {"$ 1F", -999},                  // blanks and signs only in front
+        {"$-1", -999},
+        {"- 7", -999},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToIntDef(c.text, -999), c.expected) << '"' << c.text << '"';
@@ -52,13 +62,30 @@
 }
 
 TEST(StrToInt, RaisesAConvertErrorNamingTheText) {
-    try {
-        StrToInt("abc");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The message quotes the rejected text.
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The message quotes the rejected text as it was passed, a trailing blank included.
+    const Case cases[] = {
+        {"abc", "'abc' is not a valid integer value"},
+        {"42 ", "'42 ' is not a valid integer value"},
+        {"$1G", "'$1G' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(c.text, value)) << c.message;
+        try {
+            StrToInt(c.text);
+            ADD_FAILURE() << "no error: " << c.message;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+    }
+    // Both ends of the 32-bit range are still integers.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
@@ -102,6 +129,13 @@
     // "a.b" is ignored.
     EXPECT_EQ(ExtractFileExt("C:\\a.b\\saver.scr"), ".scr");
     EXPECT_EQ(ExtractFileExt("C:\\a.b\\saver"), "");
+    EXPECT_EQ(ExtractFileExt("C:\\a.b\\"), "");
+    // The last dot of the name counts, even as its first or last character.
+    EXPECT_EQ(ExtractFileExt("C:\\a.b\\saver.old.scr"), ".scr");
+    EXPECT_EQ(ExtractFileExt(".scr"), ".scr");
+    EXPECT_EQ(ExtractFileExt("saver."), ".");
+    // With no extension to replace, the new one is appended.
+    EXPECT_EQ(ChangeFileExt("C:\\a.b\\saver", ".ini"), "C:\\a.b\\saver.ini");
     // Changing to an empty extension strips it.
     EXPECT_EQ(ChangeFileExt("C:\\a.b\\vesk30.scr", ""), "C:\\a.b\\vesk30");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\x"), "C:\\x\\");
@@ -126,6 +160,38 @@
     // Impossible dates and times raise instead of rolling over.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, RejectsEachFieldJustOutsideItsRange) {
+    const std::tuple<int, int, int> badDates[] = {
+        {0, 12, 31}, {10000, 1, 1},    // years run from 1 to 9999
+        {2024, 0, 1}, {2024, 13, 1},
+        {2024, 1, 0}, {2024, 1, 32},
+        {2024, 2, 30}, {2024, 4, 31},
+        {1900, 2, 29}, {2100, 2, 29},  // century years that 400 does not divide
+    };
+    for (const auto& [y, m, d] : badDates) {
+        EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << '-' << m << '-' << d;
+    }
+    const std::tuple<int, int, int, int> badTimes[] = {
+        {-1, 0, 0, 0}, {24, 0, 0, 0},
+        {0, -1, 0, 0}, {0, 60, 0, 0},
+        {0, 0, -1, 0}, {0, 0, 60, 0},
+        {0, 0, 0, -1}, {0, 0, 0, 1000},
+    };
+    for (const auto& [h, n, s, z] : badTimes) {
+        EXPECT_THROW(EncodeTime(h, n, s, z), EConvertError) << h << ':' << n << ':' << s << '.' << z;
+    }
+    // The last day of every month is accepted and the day after it is not.
+    for (int month = 1; month <= 12; ++month) {
+        const int last = DaysInMonth(2023, month);
+        EXPECT_NO_THROW(EncodeDate(2023, month, last)) << month;
+        EXPECT_THROW(EncodeDate(2023, month, last + 1), EConvertError) << month;
+    }
+    // The last millisecond of a day is valid and comes back unchanged.
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(EncodeTime(23, 59, 59, 999), hour, minute, second, millisecond);
+    EXPECT_EQ(std::tuple(hour, minute, second, millisecond), std::tuple(23, 59, 59, 999));
 }
 
 TEST(DateTime, DayOfWeekCountsFromSunday) {
@@ -181,6 +247,15 @@
     // Past the end ParamStr gives an empty string; index 0 is the module's own file name.
     EXPECT_EQ(ParamStr(4), "");
     EXPECT_EQ(ParamStr(0), sys().moduleFileName());
+    // An empty argument in front hides the rest from the count, not from ParamStr.
+    sys().setArguments({"", "/s"});
+    EXPECT_EQ(ParamCount(), 0);
+    EXPECT_EQ(ParamStr(2), "/s");
+    // Without any argument only the module's file name is left.
+    sys().setArguments({});
+    EXPECT_EQ(ParamCount(), 0);
+    EXPECT_EQ(ParamStr(1), "");
+    EXPECT_EQ(ParamStr(0), sys().moduleFileName());
 }
 
 TEST_F(SystemHelpers, FileAndFolderTestsUseTheAttributeWord) {
@@ -195,6 +270,17 @@
     EXPECT_FALSE(DirectoryExists("C:\\movies\\a.swf"));
     EXPECT_FALSE(FileExists("C:\\movies\\b.swf"));
     EXPECT_FALSE(DirectoryExists("C:\\nothing"));
+    // Only the folder bit decides; other bits beside it change nothing.
+    const std::uint32_t extra = platform::win::FILE_ATTRIBUTE_HIDDEN | platform::win::FILE_ATTRIBUTE_READONLY;
+    sys().addFile("C:\\movies\\hidden.swf", "x", extra);
+    EXPECT_TRUE(FileExists("C:\\movies\\hidden.swf"));
+    EXPECT_FALSE(DirectoryExists("C:\\movies\\hidden.swf"));
+    sys().addFolder("C:\\empty");
+    ASSERT_TRUE(sys().setAttributes("C:\\empty", platform::win::FILE_ATTRIBUTE_DIRECTORY | extra));
+    EXPECT_TRUE(DirectoryExists("C:\\empty"));
+    EXPECT_FALSE(FileExists("C:\\empty"));
+    // A trailing backslash still names the folder.
+    EXPECT_TRUE(DirectoryExists("C:\\empty\\"));
 }
 
 }  // namespace
